The tests of what the puts write for the spherical cap, rounded end, step and planar face mostly ask the object that did the writing. If that object remembers a chain that other readers cannot find, most of those checks still pass. I want the put tests for these four classes to show also that a fresh object over the same root reads the values along the same instances, including after the unsets and after the last boss is removed. An angle, a path and a profile supplied by the caller should also come back from a saved file.

The put tests build an object, put values through it and then compare the paths that this same object reports. That pins down the texts and the sharing of nodes. It says less about whether the AIM data alone is enough to recover the values, because the object that wrote them also holds the nodes in its own slots. A second object, which starts from the root and has only the data to go on, is the better witness.

The suite already goes this way in three places near what I change. The step test ends by attaching a new Step to the root and expecting `find_open_boundary(false)` to succeed. That proves that something is found, but not that it is the chain in `open`. A search that settles on the wrong occurrence would also answer true. Comparing the whole path closes that gap.

I therefore add one small helper, `populated`, which attaches an object of the class to a root and runs `populate(false)` on it. `read_again` applies it to the root of the object that wrote. I choose populate over single finds because it is the class-level walk that a reader of a whole feature uses. The order in which attributes claim shared nodes matters there, and a single find on an empty object never meets that situation.

The comparison is between lists of instance pointers, not between counts or class names. Both objects live over the same design, so the same instance has the same address. A path of five nodes that differs in one usage or one representation then fails, and the failure shows which position is wrong.

For the cap, take the moment after the placement is put. The present lines see `rep->items()->count()` equal to 3 and, after the unset, equal to 2, and then ask `cap` whether the two measures are still set. Under the new lines a fresh cap also reads the radius, the internal angle, the depth and the placement along the same paths while the count is 3. Once the count is 2, another fresh cap reports no placement and still reads both measures where they were.

That second half matters because an item count says nothing about which item went. If the unset dropped the radius and left the placement, the count would still be 2, and `isset_radius` on the writing object might still be answered from what it holds. With a fresh object, that mistake shows twice, in the placement that is still set and in the radius path that no longer matches.

The rounded end has two unsets, and each deserves its own reading. After `unset_depth` the present lines check that the `definition` of `depth[2]` is null and that the boundary is still set on `end`. I add that a fresh object cannot find a depth, while the course of travel and the boundary keep their paths. After `unset_course_of_travel`, a fresh object finds no course and the boundary path is unchanged.

I make a new object for each of these stages and do not populate one object repeatedly. An object that was filled before an unset may still hold what it found earlier, and then the test would be measuring its memory again. The cost is a few extra objects in a test, which is negligible.

The step gets a reading before and after the boss is removed. Before, a fresh step must hold exactly one boss, and that element's path must equal `bossed`. After, the existing comment says that the boundaries read as unset although nothing was cut, so a fresh step should read `open` and `wall` exactly as they were first put. I leave open what a fresh step says about the boss at that point, because the comment there speaks about the boundaries.

The planar face has the most chains. The removal boundary, the enclosed boundary, the course of travel and the depth hang on one feature shape, while the direction has a shape of its own. The present lines compare only the second node of the depth path with `removal[1]`. I keep that comparison, hold the depth path in a variable, and then expect a fresh face to reproduce all six paths.

Reading in memory still leaves out the exchange file. The golden test writes objects that the generic builder fills, and that builder puts null values wherever the engine can make the instance itself. An instance supplied by the caller goes a slightly different way, since the put has to adopt it and write its texts into it. So I add one test that gives the cap an angle of 0.5 radian and gives the rounded end a bare path component and a profile described as "kept", and then saves and reads the design.

Pointers cannot be compared across two designs, so that test compares entity numbers. The save helpers used by other suites look up the read root by the number of the written one, so I rely on the same rule, and I take the written numbers only after the save. For the path component the expected description in the file is "linear", although the caller sets none. For the profile it is "kept". The radius was never put, so the cap read back must not claim one.

An equality between two empty lists would pass without proving anything. In the cap test I assert five nodes for the placement path, which is new there, and in the file test I assert five nodes for each path before comparing. For the face's depth I assert that the path is not empty. The other paths are compared with vectors whose sizes are probably all asserted earlier in their tests, and the lines that index into them support that. If a class refuses the root, `populated` gives null and the ASSERT after each call stops the test cleanly.

Saving and reading goes into `save_and_read`, which gives false when either step fails. It stores the design in `back_`, as the fixture reader already does, so I expect the suite's teardown to delete it. The existing checks all remain, and the opening comment gains the new subject so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The spherical cap, rounded end, step and planar face: features written by
 // another system read as their mappings say, the items that share the
 // placement's chain, the feature shape that the own attributes share with
-// depth, the texts the puts write, the removes, and the golden file of
-// what these classes write.
+// depth, the texts the puts write, the chains a fresh object reads back
+// from them (in memory and from the exchange file), the removes, and the
+// golden file of what these classes write.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,34 @@
     std::map<int32_t, VeskObject*> fixture() {
         back_ = arm_read_fixture("caps_steps_faces_from_elsewhere.stp");
         return back_ ? arm_generic::by_number(back_) : std::map<int32_t, VeskObject*>{};
+    }
+    // A fresh object of the class over `root`, holding what its walk finds
+    // in the AIM data; null when there is no root or the class refuses it.
+    template <class C>
+    static C* populated(VeskObject* root) {
+        C* fresh = root ? arm_attach<C>(root) : nullptr;
+        if (fresh) fresh->populate(false);
+        return fresh;
+    }
+    // A fresh object over the root that `written` wrote to.
+    template <class C>
+    C* read_again(C* written) {
+        return populated<C>(written->root());
+    }
+    // The same over the root of that number in the design read back.
+    template <class C>
+    C* read_from_file(C* written) {
+        return populated<C>(arm_numbered(back_, static_cast<int32_t>(written->root()->entityNumber())));
+    }
+    // Saves the scratch design and reads its file into back_; false when
+    // either step failed.
+    bool save_and_read() {
+        bool saved = false;
+        captureMessages([&] { saved = arm_save(design_); });
+        if (!saved) return false;
+        const std::string file = dir_ / file_;
+        captureMessages([&] { back_ = vesk_read_file(file.c_str()); });
+        return back_ != nullptr;
     }
 };
 
@@ -137,10 +166,24 @@
     cap->put_feature_placement(nullptr, false);
     auto* rep = arm_view_as<stp_representation>(radius[3]);
     EXPECT_EQ(rep->items()->count(), 3u);
+    const Path placement = arm_path_objects(cap->get_feature_placement_path(&list));
+    ASSERT_EQ(placement.size(), 5u);
+    auto* placed = read_again(cap);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(arm_path_objects(placed->get_radius_path(&list)), radius);
+    EXPECT_EQ(arm_path_objects(placed->get_internal_angle_path(&list)), internal);
+    EXPECT_EQ(arm_path_objects(placed->get_depth_path(&list)), depth);
+    EXPECT_EQ(arm_path_objects(placed->get_feature_placement_path(&list)), placement);
     cap->unset_feature_placement();
     EXPECT_EQ(rep->items()->count(), 2u);
     EXPECT_TRUE(cap->isset_radius());
     EXPECT_TRUE(cap->isset_internal_angle());
+    // It is the placement that went, for a fresh object too.
+    auto* unplaced = read_again(cap);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_FALSE(unplaced->isset_feature_placement());
+    EXPECT_EQ(arm_path_objects(unplaced->get_radius_path(&list)), radius);
+    EXPECT_EQ(arm_path_objects(unplaced->get_internal_angle_path(&list)), internal);
     // The report names both measures and no placement representation.
     const std::string report = cap->report().text();
     EXPECT_NE(report.find("RADIUS"), std::string::npos);
@@ -183,13 +226,28 @@
     // The path is made linear; the profile keeps its texts.
     EXPECT_EQ(text(path, "description"), "linear");
     EXPECT_EQ(text(profile, "description"), "kept");
+    // A fresh object reads all three from the one feature shape.
+    auto* whole = read_again(end);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(arm_path_objects(whole->get_course_of_travel_path(&list)), course);
+    EXPECT_EQ(arm_path_objects(whole->get_partial_circular_boundary_path(&list)), boundary);
+    EXPECT_EQ(arm_path_objects(whole->get_depth_path(&list)), depth);
     // Unset of depth cuts its link, not the shared feature shape.
     end->unset_depth();
     EXPECT_TRUE(end->isset_partial_circular_boundary());
     EXPECT_EQ(depth[2]->getObject(depth[2]->getAttribute("definition"), 0), nullptr);
+    auto* without_depth = read_again(end);
+    ASSERT_NE(without_depth, nullptr);
+    EXPECT_FALSE(without_depth->find_depth(false));
+    EXPECT_EQ(arm_path_objects(without_depth->get_course_of_travel_path(&list)), course);
+    EXPECT_EQ(arm_path_objects(without_depth->get_partial_circular_boundary_path(&list)), boundary);
     // Unset of the course cuts the occurrence from the feature shape.
     end->unset_course_of_travel();
     EXPECT_EQ(course[2]->getObject(course[2]->getAttribute("of_shape"), 0), nullptr);
+    auto* without_course = read_again(end);
+    ASSERT_NE(without_course, nullptr);
+    EXPECT_FALSE(without_course->find_course_of_travel(false));
+    EXPECT_EQ(arm_path_objects(without_course->get_partial_circular_boundary_path(&list)), boundary);
     EXPECT_TRUE(end->isset_partial_circular_boundary());
 }
 
@@ -215,6 +273,14 @@
     EXPECT_EQ(className(bossed[2]), "composite_shape_aspect");
     EXPECT_EQ(text(bossed[3], "description"), "uncut volume");
     EXPECT_EQ(className(bossed[4]), "boss_and_instanced_feature");
+    // A fresh object reads both boundaries and the one boss.
+    auto* whole = read_again(step);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(arm_path_objects(whole->get_open_boundary_path(&list)), open);
+    EXPECT_EQ(arm_path_objects(whole->get_wall_boundary_path(&list)), wall);
+    ASSERT_EQ(whole->size_its_boss(), 1u);
+    whole->get_its_boss_element(0)->get_path(list);
+    EXPECT_EQ(arm_path_objects(&list), bossed);
     // A remove answers whether the element is still there.
     EXPECT_FALSE(step->remove_its_boss_element(boss));
     EXPECT_TRUE(step->remove_its_boss_element(nullptr));
@@ -224,6 +290,11 @@
     auto* as_step = arm_attach<Step>(step->root());
     ASSERT_NE(as_step, nullptr);
     EXPECT_TRUE(as_step->find_open_boundary(false));
+    // Both boundaries are read where they were put.
+    auto* bossless = read_again(step);
+    ASSERT_NE(bossless, nullptr);
+    EXPECT_EQ(arm_path_objects(bossless->get_open_boundary_path(&list)), open);
+    EXPECT_EQ(arm_path_objects(bossless->get_wall_boundary_path(&list)), wall);
 }
 
 TEST_F(ArmCapsStepsFaces, APlanarFacesValuesWriteTheirTexts) {
@@ -263,7 +334,48 @@
     EXPECT_EQ(className(direction[1]), "product_definition_shape");
     EXPECT_EQ(className(direction[2]), "property_definition_representation");
     EXPECT_EQ(text(direction[3], "name"), "removal direction");
-    EXPECT_EQ(arm_path_objects(face->get_depth_path(&list))[1], removal[1]);
+    const Path own_depth = arm_path_objects(face->get_depth_path(&list));
+    ASSERT_FALSE(own_depth.empty());
+    EXPECT_EQ(own_depth[1], removal[1]);
+    // A fresh object tells the six values apart and reads each on its chain.
+    auto* whole = read_again(face);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(arm_path_objects(whole->get_removal_boundary_path(&list)), removal);
+    EXPECT_EQ(arm_path_objects(whole->get_face_boundary_path(&list)), enclosed);
+    EXPECT_EQ(arm_path_objects(whole->get_course_of_travel_path(&list)), course);
+    EXPECT_EQ(arm_path_objects(whole->get_removal_depth_path(&list)), depth);
+    EXPECT_EQ(arm_path_objects(whole->get_removal_direction_path(&list)), direction);
+    EXPECT_EQ(arm_path_objects(whole->get_depth_path(&list)), own_depth);
+}
+
+TEST_F(ArmCapsStepsFaces, ValuesGivenByTheCallerAreReadBackFromTheFile) {
+    auto* cap = Spherical_cap::create(design_);
+    stp_measure_representation_item* angle = plax_measure(design_, 0.5, kPlaxRadian);
+    cap->put_internal_angle(angle, false);
+    auto* end = Rounded_end::create(design_);
+    end->put_course_of_travel(make<stp_path_feature_component>(), false);
+    auto* profile = make<stp_partial_circular_profile>();
+    profile->description("kept");
+    end->put_partial_circular_boundary(profile, false);
+    ASSERT_TRUE(save_and_read());
+    // The instances have the same numbers in both designs after the save.
+    ListOfVeskObject list(0);
+    const Numbers internal = numbers(cap->get_internal_angle_path(&list));
+    const Numbers course = numbers(end->get_course_of_travel_path(&list));
+    const Numbers boundary = numbers(end->get_partial_circular_boundary_path(&list));
+    ASSERT_EQ(internal.size(), 5u);
+    ASSERT_EQ(course.size(), 5u);
+    ASSERT_EQ(boundary.size(), 5u);
+    auto* read_cap = read_from_file(cap);
+    ASSERT_NE(read_cap, nullptr);
+    EXPECT_EQ(numbers(read_cap->get_internal_angle_path(&list)), internal);
+    EXPECT_FALSE(read_cap->isset_radius());
+    auto* read_end = read_from_file(end);
+    ASSERT_NE(read_end, nullptr);
+    ASSERT_EQ(numbers(read_end->get_course_of_travel_path(&list)), course);
+    EXPECT_EQ(text(arm_path_objects(read_end->get_course_of_travel_path(&list))[4], "description"), "linear");
+    ASSERT_EQ(numbers(read_end->get_partial_circular_boundary_path(&list)), boundary);
+    EXPECT_EQ(text(arm_path_objects(read_end->get_partial_circular_boundary_path(&list))[4], "description"), "kept");
 }
 
 // ---- Golden file ------------------------------------------------------------------------------
